A host asks a plug-in how long it goes on sounding after its input or last note ends. The plug-in shell adds nothing to the Faust architecture's fixed answer, so a reverb, a delay or a synthesiser with a long release has no way to report its real tail, and a host that relies on the answer can cut it off. Let a DSP state its tail in its Faust source with `declare tail_seconds "2.5";`, or `"inf"` for a sound that never ends by itself, and report that to the host. A DSP without a usable declaration keeps today's answer.

PluginProcessor extends the architecture's processor and replaces a handful of its answers: there is no editor, and any bus layout is supported. The tail length is not among them. JUCE lets a host ask for it through getTailLengthSeconds, and because this class does not override that function, whatever FaustPlugInAudioProcessor returns goes to the host. That is most probably a constant zero, since the generic architecture has no knowledge of how a particular DSP decays.

For a gain or a filter that answer is harmless. For a reverb, a delay or a synthesiser with a long release it is wrong, and the consequence lies in the host: a host that trusts it may end an offline render at the last input sample, or stop calling the plug-in once its input is silent. The processing code cannot repair this, because the samples in question are the ones the host never requests.

The shell cannot work the length out for itself. It sees a DSP with inputs, outputs and controls, and nothing in that interface says how long the internal state rings. Measuring it by feeding an impulse at construction would be slow, would depend on the control values of that moment, and would fail for anything with endless feedback. The author of the DSP does know the number, and Faust already has a place for such facts: `declare` statements, which reach the program as key and value strings through the DSP's metadata function. One key, tail_seconds, is therefore enough, and the shell stays the same for every plug-in.

I put the reading into a small class, TailMetadata, which derives from Faust's Meta interface and passes itself to the DSP's metadata function in its constructor. PluginProcessor builds a temporary one in its initialiser list, right after voice_links_, which already relies on *fDSP being there at that point. Only the resulting std::optional<double> is kept, in tail_seconds_. Reading it once is sufficient because the metadata are constant strings, and it means that getTailLengthSeconds does no parsing and takes no lock, whichever thread the host calls it from.

The optional matters because an absent declaration and a declared zero are different statements. When there is no value, the override calls FaustPlugInAudioProcessor::getTailLengthSeconds(), so a DSP that says nothing keeps exactly the answer it has now, whatever that is. I prefer this to writing 0.0 into the shell, which would duplicate a default that belongs to the architecture and could drift away from it.

The value needs some care, since it is free text. I accept digits with a decimal point, and the word "inf", after trimming surrounding spaces. Anything containing another character, such as "3 s" or "-1", is ignored, as is an empty string. The check comes before the conversion because JUCE's getDoubleValue reads as much of a number as it can find, so "3 s" would otherwise quietly become 3 and "long" would become 0. For "inf" I return the infinity of double, which is JUCE's usual way of describing a tail that does not end.

Metadata can also contain more than one candidate. Faust prefixes the declarations of an imported library with the library's file name, so I compare the whole key, and a library cannot set the tail of a plug-in by accident. A synthesiser whose voices run into a separate effect probably reports the metadata of both parts, and there I keep the longest value. Adding them up would be closer to the truth for two stages in series, but it would overstate the tail badly if a wrapper ever repeated the same declaration for each voice. An author who wants the sum can declare it in one of the two parts.

Two examples show the difference. A reverb that declares tail_seconds as "2.5" gets the architecture's answer today, probably 0.0, and the declaration has no effect; with the override the host receives 2.5. A synthesiser whose voice declares "1.5" and whose effect declares "4" gets the same architecture answer today and reports 4.0 afterwards, in whichever order the two arrive, because std::max does not depend on it.

A tail often depends on a control, such as a decay time. I keep the declared value fixed and say in the comment that such a DSP declares its longest tail. Following a control would mean choosing a formula for each DSP and notifying the host whenever the value moves, which is much more machinery than this need justifies. An estimate that is too long only costs the host some silent processing, whereas one that is too short loses sound.

A test should pin down that a DSP without the key gives the same result as the base class, that "2.5" gives 2.5, that "inf" gives infinity, that "3 s" and an empty string count as no declaration, and that the longest of two declarations wins. A key with a library prefix should have no effect. TailMetadata can be exercised by calling declare directly, on an instance made from any simple DSP. Audio output needs no new expectations, because neither the processing functions nor the controls are involved.

@@ -3,7 +3,8 @@
 // output) and its processor is extended: no editor of its own, buses that start as mono or stereo
 // rather than discrete channels, any bus layout, host blocks routed onto the DSP's channels in
 // chunks the architecture's buffers can hold, a synthesiser's grouped controls copied into its
-// voices before every block, and a bypassed synthesiser that still follows the host's MIDI.
+// voices before every block, a bypassed synthesiser that still follows the host's MIDI, and a tail
+// length that the DSP can declare for the host in its own metadata.
 #include <JuceHeader.h>
 
 #include "block_router.h"
@@ -14,6 +15,12 @@
 #include "voice_control_links.h"
 
 #include <faust/gui/JuceStateUI.h>
+#include <faust/gui/meta.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #define JuceParameterUI movena::builtin::HostParameterUI
 #define JuceStateUI movena::builtin::ControlStateUI
@@ -27,9 +34,47 @@
 
 namespace movena::builtin {
 
+// The length of the DSP's tail, the sound that goes on after its input or its last note has ended,
+// as the DSP declares it in its Faust source:
+//   declare tail_seconds "2.5";
+// The value is a plain decimal number, or "inf" for a sound that never ends by itself; any other
+// text is ignored. It is read once, so a DSP whose tail depends on a control declares the longest
+// one. Only the exact key counts, not one that Faust prefixed with the name of a library. Of
+// several declarations (a synthesiser's voice and its effect may each make one) the longest wins.
+class TailMetadata final : public ::Meta {
+public:
+  explicit TailMetadata(::dsp &dsp) { dsp.metadata(this); }
+
+  // Empty if the DSP declares no usable tail.
+  std::optional<double> seconds() const { return seconds_; }
+
+  void declare(const char *key, const char *value) override {
+    if (std::string_view(key) != "tail_seconds") {
+      return;
+    }
+    if (const auto declared = parse(juce::String::fromUTF8(value).trim())) {
+      seconds_ = std::max(seconds_.value_or(0.0), *declared);
+    }
+  }
+
+private:
+  // Checked before it is converted: JUCE would read "3 s" as 3 and "long" as 0.
+  static std::optional<double> parse(const juce::String &text) {
+    if (text == "inf") {
+      return std::numeric_limits<double>::infinity();
+    }
+    if (text.containsOnly("0123456789.") && text.containsAnyOf("0123456789")) {
+      return text.getDoubleValue();
+    }
+    return std::nullopt;
+  }
+
+  std::optional<double> seconds_;
+};
+
 class PluginProcessor final : private MessageThreadHold, public FaustPlugInAudioProcessor {
 public:
-  PluginProcessor() : voice_links_(*fDSP) {
+  PluginProcessor() : voice_links_(*fDSP), tail_seconds_(TailMetadata(*fDSP).seconds()) {
     fParameterUI.settle();
     use_canonical_layouts();
     release();
@@ -41,6 +86,12 @@
   juce::AudioProcessorEditor *createEditor() override { return nullptr; }
 
   bool isBusesLayoutSupported(const BusesLayout &) const override { return true; }
+
+  // The tail the DSP declares, or the architecture's own answer if it declares none. A host may
+  // stop processing this long after the input or the last note has ended.
+  double getTailLengthSeconds() const override {
+    return tail_seconds_ ? *tail_seconds_ : FaustPlugInAudioProcessor::getTailLengthSeconds();
+  }
 
   void prepareToPlay(double sample_rate, int samples_per_block) override {
     FaustPlugInAudioProcessor::prepareToPlay(sample_rate, samples_per_block);
@@ -86,6 +137,7 @@
 
   VoiceControlLinks voice_links_;
   BlockRouter router_;
+  const std::optional<double> tail_seconds_;
 };
 
 } // namespace movena::builtin
